When a status text is wider than its panel in the main window's status bar, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A cut text should end in an ellipsis, and resting the mouse on the panel should show the whole text. Texts that fit should look as they do now.

createStatusBar makes each panel a plain QLabel with a sunken frame and an explicit minimum width, 240 pixels for the middle panel and 120 for the others. Because that minimum is explicit, the layout may make a label narrower than its text. QLabel then paints a plain text from the left and clips it at the edge, with no sign that anything is missing. A clipped file name or count can therefore pass for a complete one.

The remedy belongs in how the panel paints, not in the text it holds. QtPlatform receives these widgets as QLabel pointers and writes status texts into them, and statusPanel hands the same pointers out. If a shortened string were stored in the label, text() would return something other than what was set, and the string would have to be shortened again on every resize. Raising the minimum widths would only move the limit and would force a wider window. So I use a small QLabel subclass in the anonymous namespace, next to InputDrop. It needs no signals or slots, so it needs no Q_OBJECT either, and panels_ can still hold it as a QLabel.

The subclass compares the advance width of text() with the contents rectangle less a left indent of half an "x", which matches the indent QLabel uses for a framed label. When the text fits, painting goes straight to QLabel::paintEvent, so its appearance does not change. When it does not fit, the subclass draws the frame and then the text elided on the right, using the label's own palette and foreground role. Eliding on the right keeps the beginning of the text, which is the part visible today. A tooltip event shows the full text only when the text is cut; otherwise it goes to QLabel::event as before.

Take a middle panel that is 300 pixels wide, with a one-pixel frame and an "x" 7 pixels wide. The text area is 300 - 2 - 3 = 295 pixels. A text 500 pixels wide is clipped at the edge today; with the subclass it ends in an ellipsis within those 295 pixels, and hovering shows all of it. A text 200 pixels wide is painted by QLabel both before and after. The width is measured on each paint, so widening the window brings the full text back without any stored state.

The measurement treats the text as plain text. A wide text containing markup would show its tags, but status texts are probably plain, and that is worth checking. A wide text with a line break is drawn on a single line. A test should set a long text on a narrow panel and check that text() still returns all of it, then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. It should also check that a short text produces no tooltip.

@@ -10,18 +10,58 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
 namespace kalvon {
 namespace {
+
+// A status panel: a text too wide for it ends in an ellipsis, and the whole
+// text shows as its tooltip. text() stays the text as it was set.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the indent a framed QLabel gives its text.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool textCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // Swallows the user's clicks, keys and wheel turns.
 class InputDrop : public QObject {
@@ -172,7 +212,7 @@
 
 void MainWindow::createStatusBar() {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusPanel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(i == 1 ? 240 : 120);
         statusBar()->addWidget(label, i == 1 ? 1 : 0);
